The epoch settings tests would miss a lost setting. The triggers they build leave the event hold, threshold type, effect and pre-trigger at the values any new trigger has, so dropping one of them on the way to the settings file or from the comparison still passes. The output folder, log modes and the two display and alarm flags are never saved and loaded back with values of their own.

Please have the tests cover each setting through saving, loading and comparing. They should also show when a changed program trigger reaches the devices' copies. The program itself stays as it is.

The weakness starts in the helper `eventTrigger`. It sets the minimum and maximum frequency, the duration and the event flag next to what its parameters supply, but not the event hold, the threshold type, the effect or the pre-trigger time. `HylTrigger_5_6` starts those four at 0, 0, 32 and 0, so a trigger built here carries the class defaults for them, and so does any other trigger that the comparison is given.

A concrete case shows why this matters. Suppose the loading code forgets the event hold. Today `eventTrigger(5, -20)` has an event hold of 0, the trigger rebuilt from the file also has 0, and a comparison of the two finds them equal. With an event hold of 6 in the helper, the file should give back 6, the forgetful loader gives 0, and a check on that value fails.

The same holds for a comparison that skips a setting. If `compareTriggers` ignored the effect, two triggers with the effect 32 would look equal, which is correct by accident. Only a pair that differs in the effect and in nothing else can expose that mistake, so I want one such pair for each setting.

I therefore give the helper values that no new trigger has: 6 for the event hold, 1 for the threshold type, 48 for the effect and 2 for the pre-trigger time. None of them is 0 either. That is deliberate, because the settings table reads a missing number as 0, and a helper value of 0 could not tell a stored setting from a lost one. Changing the helper rather than writing a second, fuller one means that whichever checks already compare its triggers become stricter without being touched.

In the save test I also check those four values on the first loaded trigger, next to the existing checks on the threshold, the maximum frequency and the flag. A failing whole-list comparison only says that something differs, whereas a `QCOMPARE` on `effect()` says which setting it is and shows both numbers. For the first trigger the expected results are 6, 1, 48 and 2, where the same getters would return 0, 0, 32 and 0 with the helper as it stands, provided storage works.

For the comparison I use a small table, `kSettingChanges`, with a name and a function for each of the ten settings. Each function changes one setting to a value that differs from what `eventTrigger(5)` gives it: the event hold goes from 6 to 7, the effect from 48 to 64, the enabled byte from 1 to 0. The test applies one change at a time to a new trigger and expects `compareTriggers` to return false.

I considered a `_data` slot with one row per setting, which is the usual Qt Test form. It would need a function pointer or an index as a column, and the loop is simpler to read. `QVERIFY2` with the setting's name still identifies the case that fails, though the loop stops at the first one. That is acceptable here, because a setting left out of the comparison is normally a single mistake.

The loop checks both directions: the unchanged list against the changed trigger, and the changed list against an unchanged one. It also builds a second trigger with the same change and expects that one to be equal. Without this last check, a comparison that always answers false, or one that compares pointers, would satisfy the first two. For the row `effect`, that means 48 against 64 is unequal both ways, while two separate objects with 64 are equal.

I do not run this table through storage as well. Since the helper now has non-default values everywhere, a setting lost on the way to the file would make the very first row fail, and the message would name `trigNum` instead of the real culprit. Keeping storage in the save test, with its own value checks, gives clearer failures.

The record's own settings have a similar gap. `defaults()` reads the output folder, the prefix, the duration and the two flags from a new record, which says nothing about whether a value of the user's own comes back from a file, and it does not look at the two log modes at all. I add the log modes there, both expected to be 0, and write a separate test that saves and loads all seven settings.

The flags need some care in that test. The table reads a missing flag as false, so a flag saved as false and loaded as false proves little. I run two rounds: in the first the beep alarm is true and the device trigger display is false, in the second it is the other way round. Each flag thus has to come back as true once. The log modes are exchanged in the same way, 1 and 2 and then 2 and 1, so a mode that is read from the other's key is noticed too.

Both rounds write into the same in-memory map, which also means the second save has to replace what the first one wrote. A second round that still returned the first round's flags would fail at once. The output folder is a plain text that is never opened, since the settings code neither creates nor checks folders, so the test touches no disk. I cast the modes to `int` for the comparison, so the checks do not rely on Qt Test being able to print the enum.

Lastly there are the devices' copies. `CEpochSettings` documents that copies of the record share the per-device triggers as well, so I check that `copy` and `e` return the same object for device a. Then I change the threshold of the program's trigger 3 from 100 to 55. Device a's copy should still say 100, because it is a separate object, and it should say 55 only after `reloadProgTriggers` has run again. Until now the regimes alone show that separation around these lines, and a regime is event status, not a setting.

What remains is the risk that one of these expectations is stricter than the program. The header describes the comparison as covering the same kind and settings, the threshold type as stored and compared, and the device triggers as deep copies, so the expectations follow from what the classes promise. I leave the trigger's kind and its event status out of the comparison table, because neither belongs to the ten values the table is about. That saving handles the event hold and the effect is an inference from the record's purpose, and a run of the suite still has to check it.

@@ -4,6 +4,9 @@
  * so slots with gaps, foreign markers or leftovers can be written down directly and the saved keys
  * looked at one by one. The last test leaves storage aside: it gives each device its own copies of
  * the triggers and follows which objects a record reaches.
+ *
+ * The triggers built here hold no value a new trigger has by itself, so a setting that is forgotten on
+ * the way to the file, in a copy or in the comparison does not pass for one that was kept.
  */
 #include <QtTest>
 
@@ -25,6 +28,11 @@
     // if it is treated as unsigned throughout.
     t->setMaxFreq(3000000000u);
     t->setDuration(4);
+    // Neither what a new trigger holds (0, 0, 32 and 0) nor the 0 that a missing key reads as.
+    t->setEventHold(6);
+    t->setThreshType(1);
+    t->setEffect(48);
+    t->setPreTrigger(2);
     t->eventTrg().flag = 0;
     return t;
 }
@@ -41,6 +49,26 @@
     return r;
 }
 
+// Changes one setting of a trigger to something other than what eventTrigger(5) gives it.
+struct SettingChange
+{
+    const char *name;
+    void (*apply)(HylTrigger_5_6 &);
+};
+
+const SettingChange kSettingChanges[] = {
+    {"trigNum", [](HylTrigger_5_6 &t) { t.setTrigNum(6); }},
+    {"enabled", [](HylTrigger_5_6 &t) { t.setEnabled(0); }},
+    {"duration", [](HylTrigger_5_6 &t) { t.setDuration(5); }},
+    {"eventHold", [](HylTrigger_5_6 &t) { t.setEventHold(7); }},
+    {"minFreq", [](HylTrigger_5_6 &t) { t.setMinFreq(101); }},
+    {"maxFreq", [](HylTrigger_5_6 &t) { t.setMaxFreq(3000000001u); }},
+    {"threshType", [](HylTrigger_5_6 &t) { t.setThreshType(2); }},
+    {"threshold", [](HylTrigger_5_6 &t) { t.setThreshold(-100); }},
+    {"effect", [](HylTrigger_5_6 &t) { t.setEffect(64); }},
+    {"preTrigger", [](HylTrigger_5_6 &t) { t.setPreTrigger(3); }},
+};
+
 } // namespace
 
 // Epoch settings: key slots of the program triggers, per-device copies and event status.
@@ -56,6 +84,8 @@
         CEpochSettings e;
         QCOMPARE(e.epochOutputDir(), KvlSettings::defaultOutputDir());
         QCOMPARE(e.epochPrefix(), QStringLiteral("Epoch"));
+        QCOMPARE(int(e.logEpochDevMode()), 0);
+        QCOMPARE(int(e.logEpochProgMode()), 0);
         QCOMPARE(e.measEventDur(), -1);
         QVERIFY(e.trigBeepAlarm());
         QVERIFY(e.showDevTriggers());
@@ -63,6 +93,57 @@
         // The odd capital R is part of the stored key name. Correcting it would change the key
         // under which the value is written and looked up.
         QCOMPARE(CEpochSettings::keys().keyName(17), QStringLiteral("preTRigger"));
+    }
+
+    // Two rounds, the second with the flags and the log modes exchanged. A missing flag reads as false, so
+    // each flag has to come back as true once, and a value read from its neighbour's key is noticed.
+    void ownSettingsSurviveSaving()
+    {
+        auto f = ini("");
+        for (const bool beep : {true, false}) {
+            const int devMode = beep ? 1 : 2;
+            const int progMode = beep ? 2 : 1;
+            CEpochSettings e;
+            e.setEpochOutputDir(QStringLiteral("/data/epochs"));
+            e.setEpochPrefix(QStringLiteral("Night"));
+            e.setLogEpochDevMode(HylLogMode(devMode));
+            e.setLogEpochProgMode(HylLogMode(progMode));
+            e.setMeasEventDur(7);
+            e.setTrigBeepAlarm(beep);
+            e.setShowDevTriggers(!beep);
+            e.save(f.get(), QStringLiteral("Triggers"));
+
+            CEpochSettings back;
+            back.load(f.get(), QStringLiteral("Triggers"));
+            QCOMPARE(back.epochOutputDir(), QStringLiteral("/data/epochs"));
+            QCOMPARE(back.epochPrefix(), QStringLiteral("Night"));
+            QCOMPARE(int(back.logEpochDevMode()), devMode);
+            QCOMPARE(int(back.logEpochProgMode()), progMode);
+            QCOMPARE(back.measEventDur(), 7);
+            QCOMPARE(back.trigBeepAlarm(), beep);
+            QCOMPARE(back.showDevTriggers(), !beep);
+        }
+    }
+
+    // Triggers that differ in a single setting are not equal, whichever setting it is.
+    void comparisonCountsEachTriggerSetting()
+    {
+        CEpochSettings plain;
+        plain.setTriggers({eventTrigger(5)});
+        QVERIFY(plain.compareTriggers({eventTrigger(5)}));
+        for (const SettingChange &change : kSettingChanges) {
+            const auto changed = eventTrigger(5);
+            change.apply(*changed);
+            QVERIFY2(!plain.compareTriggers({changed}), change.name);
+
+            CEpochSettings other;
+            other.setTriggers({changed});
+            QVERIFY2(!other.compareTriggers({eventTrigger(5)}), change.name);
+            // Another object with the same change is equal again: values count, not pointers.
+            const auto same = eventTrigger(5);
+            change.apply(*same);
+            QVERIFY2(other.compareTriggers({same}), change.name);
+        }
     }
 
     void saveClearsOldSlotsAndSkipsOtherKinds()
@@ -98,6 +179,11 @@
         QVERIFY(first);
         QCOMPARE(first->threshold(), int16_t(-20));
         QCOMPARE(first->maxFreq(), 3000000000u);
+        // Looked at one by one, so that a failure names the setting that was lost.
+        QCOMPARE(first->eventHold(), uint16_t(6));
+        QCOMPARE(first->threshType(), uint16_t(1));
+        QCOMPARE(first->effect(), uint16_t(48));
+        QCOMPARE(first->preTrigger(), uint16_t(2));
         QCOMPARE(int(first->eventTrg().flag), 0);
         QVERIFY(back.compareTriggers({eventTrigger(5, -20), eventTrigger(6)}));
         // The comparison goes place by place: the same triggers in another order, or a shorter
@@ -216,6 +302,14 @@
         QCOMPARE(int(e.triggerByDevId(a, 3)->trgRegime()), 0);
         QVERIFY(!e.triggerByDevId(none, 3));
 
+        // A copy of the settings shares the devices' triggers too, not only the program's.
+        QVERIFY(copy.triggerByDevId(a, 3) == e.triggerByDevId(a, 3));
+        // A setting changed on the program's trigger reaches the devices with the next reload only.
+        e.trigger(3)->setThreshold(55);
+        QCOMPARE(e.triggerByDevId(a, 3)->threshold(), int16_t(100));
+        e.reloadProgTriggers({a, b, c});
+        QCOMPARE(e.triggerByDevId(a, 3)->threshold(), int16_t(55));
+
         e.setTriggers({eventTrigger(4, 100, 0)});
         QVERIFY(!e.hasActiveTriggers());
     }
